Several tests here accept a run in which the door did not do its work. The setup tests save the configuration unchanged and then compare it with itself, so they pass even if nothing was saved. A planted link that the door never came to goes unnoticed, as do empty month results or an archive without the players' names. A visit that leaves no log crashes the test program instead of failing. Make these checks fail plainly in such cases. Also pin that the sysop's linked log keeps its earlier line, and that a group-writable configuration keeps its mode.

I start with the setup tool, because there the gap is complete. SaveInSetup opens the tool, presses Escape, answers Y to the save question and expects a clean exit. It changes no value on the way, as its own comment says: the configuration is saved as it was loaded. Whatever a test reads from PIP-RUSH.CFG afterwards is therefore what already stood there before the tool started.

The private-configuration test shows what follows from that. It sets the mode to 0600, runs the tool, then expects mode 0600 and "The Dice Den" on the third line. Suppose the tool takes the Y, shows its notice and exits with 0 without writing anything. ModeOf still gives 0600, because the test itself set it, and the third line is still "The Dice Den", because it was never touched. Both checks pass, although the second one carries the message "saved".

What does differ after a real save is the file itself. The file system interface has a mode for a scratch file that is written whole and renamed into place, and its Rename replaces the target in one step. The old and the new file exist side by side until the rename, so they cannot share an inode number. IdAt reads device and inode with lstat into the FileId type that the platform header already declares. ExpectSavedAnew requires that the id at the name is no longer the one taken before the tool ran.

With example numbers: if the configuration has inode 4711 before the run and nothing is saved, it still has 4711 afterwards, and the new expectation fails and says that the file is still the old one. After a real save the name leads to another inode, say 4712, and the test goes on to the values. I use lstat rather than stat so that a link left at the name counts as itself and not as the file it points to.

I considered comparing modification times, but their resolution and the door's faked clock make them a poor witness. Changing a value in the setup tool would also prove the save, but it would tie this helper to the tool's field editing, which is not the subject here. The identity of the file follows directly from the claim that a new file replaces the old one.

I put the check into SaveInSetup itself, so that both the mode test and the planted-link case for the setup run get it. The comparison of the third line moves there too, so the mode test does not repeat it. On the way it gains a size check: the present code indexes [2] on whatever SplitCrLf returns, and a configuration cut to one line would be read past the end of the vector.

The mode test has a second blind spot. With 0600 as the only example, a tool that creates every file with 0600 would pass as well, although it keeps nothing. A second test with 0664 closes that. Under the usual umask of 022 a newly created file gets at most 0644, so 0664 can only be there if the old file's bits were carried over, which is what Rename promises.

The same kind of undefined behaviour sits in the check of a normal visit. It calls back() directly on dir.LogLines(). If the door wrote no log, that vector is empty, and the call may end the whole test program instead of failing one case. I keep the lines in a local vector, assert that it is not empty, and then compare the last one with "OUT: 14:05 Normal Exit" as before.

In the same case the loop over BULL.ANS and BULL.ASC checks that each bulletin is a plain file with the score card, but it says nothing about a scratch file left next to it. The full-disk test's expected error text contains "writing BULL.ANS.NEW", so that is the working name of the colour bulletin. After a finished visit neither bulletin should leave a file with .NEW behind. For the plain bulletin this holds whether or not the door uses such a name for it.

The month close has two loose checks. The archive PIP-RUSH.3 is only measured: 2 * kPlayerRecordSize is 1008 bytes, and 1008 zero bytes would satisfy that. The results file PIP-RUSH.RES only has to be a plain file, so an empty one passes. I now look for "ANN SYSOP" and "PLAYER 2" in the archive, which are the names that Players(2) writes, and require that the results hold something. I do not pin the layout of the results or the order of the archive's records, since this test is not about either.

The planted-link test has a wider gap. When the door is expected to go on, the test checks that the error file is empty and then calls ExpectTheRunsWork with c.run only. That function knows the run, not the planted name. If the door stopped using one of the names, the victim would stay unchanged, the report would be empty and the case would pass without testing anything. So I also require that no symbolic link is left at c.link.

That expectation follows from how a scratch file is opened: whatever is at the name is removed and never opened. For names where the run ends with a plain file, or with nothing, the existing checks already imply it. For the working files of the month close it is probably true for the same reason, and that is the point to confirm when the cases run as root. I leave the refused cases alone, because their evidence is the report that names the file.

The sysop's own linked log needs one more line. The test asserts four lines in the file elsewhere and looks only at the last. Four lines written after the file had been emptied would pass just as well. The file starts with kVictimText, which is one line ended by CR LF, so the first of the four must be that text. Comparing lines[0] with its line end put back keeps the constant as the single source of the text.

No door behaviour changes, and each existing expectation is still made, the one on the third line now inside the helper. The cost is one more run of the setup tool, whose written notice stays for some seconds. What matters when this runs is that the tests stay green with the door as it is, and that a save that writes nothing, an empty log or an untouched link now gives a failure message that names the cause.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "door_process.h"
 #include "door_steps.h"
 #include "other_user.h"
+#include "platform/files.h"
 #include "standings/champions.h"
 #include "standings/player_file.h"
 
@@ -38,6 +40,14 @@
 void WritePath(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Which file sits at the path, a link there counted as itself; nullopt when nothing does. A
+// file renamed over another is told from it by this even when both hold the same bytes.
+std::optional<FileId> IdAt(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -94,14 +104,28 @@
   door.Send("N");
 }
 
+// The configuration was written by a save that changed no value. The values read the same
+// when nothing was saved, so another file than the one before must sit at the name.
+void ExpectSavedAnew(const DoorDir& dir, const FileId& before) {
+  const std::optional<FileId> after = IdAt(dir.Path() / "PIP-RUSH.CFG");
+  ASSERT_TRUE(after.has_value()) << "the configuration is gone";
+  EXPECT_FALSE(*after == before) << "nothing was saved: the configuration is still the old file";
+  const std::vector<std::string> lines = SplitCrLf(dir.Read("PIP-RUSH.CFG"));
+  ASSERT_GE(lines.size(), 3u) << "the configuration was cut short";
+  EXPECT_EQ(lines[2], "The Dice Den") << "the name of the BBS did not survive the save";
+}
+
 // The setup tool on the configuration, saved as it was loaded.
 void SaveInSetup(const DoorDir& dir) {
+  const std::optional<FileId> before = IdAt(dir.Path() / "PIP-RUSH.CFG");
+  ASSERT_TRUE(before.has_value()) << "there is no configuration to save";
   DoorProcess door(DoorIn(dir, {"SETUP"}));
   ASSERT_TRUE(door.WaitFor("Enter the name of your Bulletin Board System."));
   door.Send(keys::kEscape);
   ASSERT_TRUE(door.WaitFor("Save configuration file [Y]es / [N]o ?"));
   door.Send("Y");
   EXPECT_TRUE(door.ExitsCleanly(kSaveSeconds));
+  ExpectSavedAnew(dir, *before);
 }
 
 enum class Visit { kVisit, kMultiNodeVisit, kMonthClose, kSetup };
@@ -169,13 +193,19 @@
   // What the run is for was done in the door's own files, none taken for a link's.
   void ExpectTheRunsWork(Visit run) const {
     switch (run) {
-      case Visit::kVisit:
+      case Visit::kVisit: {
         for (const char* bulletin : {"BULL.ANS", "BULL.ASC"}) {
           EXPECT_TRUE(IsPlainFile(bulletin)) << bulletin;
           EXPECT_NE(dir.Read(bulletin).find("Pip-Rush Score Card"), std::string::npos) << bulletin;
+          const std::string scratch = std::string(bulletin) + ".NEW";
+          EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / scratch)))
+              << scratch << " stays behind";
         }
-        EXPECT_EQ(dir.LogLines().back(), "OUT: 14:05 Normal Exit");
+        const std::vector<std::string> log = dir.LogLines();
+        ASSERT_FALSE(log.empty()) << "the visit left no log";
+        EXPECT_EQ(log.back(), "OUT: 14:05 Normal Exit");
         break;
+      }
       case Visit::kMultiNodeVisit:
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "PIP-RUSH.TMP")));
         EXPECT_EQ(DecodeChampionRecord(dir.Read("PIP-RUSH.CHP")).lastMaintenanceDay, 1);
@@ -184,8 +214,15 @@
         EXPECT_TRUE(IsPlainFile("PIP-RUSH.CHP"));
         EXPECT_EQ(DecodeChampionRecord(dir.Read("PIP-RUSH.CHP")).lastMonthDate, "04-01-1996");
         EXPECT_TRUE(IsPlainFile("PIP-RUSH.3"));
-        EXPECT_EQ(dir.Read("PIP-RUSH.3").size(), 2 * kPlayerRecordSize) << "March's players";
+        const std::string archive = dir.Read("PIP-RUSH.3");
+        EXPECT_EQ(archive.size(), 2 * kPlayerRecordSize) << "March's players";
+        // The names Players(2) gave them: the right size alone could be blank records.
+        for (const char* player : {"ANN SYSOP", "PLAYER 2"}) {
+          EXPECT_NE(archive.find(player), std::string::npos)
+              << player << " is missing from March's players";
+        }
         EXPECT_TRUE(IsPlainFile("PIP-RUSH.RES"));
+        EXPECT_NE(dir.Read("PIP-RUSH.RES"), "") << "March's results are empty";
         break;
       }
       case Visit::kSetup:
@@ -217,6 +254,9 @@
     EXPECT_EQ(errors.find("ERROR 70 "), 0u + std::string("Pip-Rush ").size()) << errors;
   } else {
     EXPECT_EQ(errors, "") << "the door went on without the link";
+    // A link still in its place was never met, and the case would have tried nothing.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.Path() / c.link)))
+        << "the door never came to " << c.link << ": the planted link is still there";
     ExpectTheRunsWork(c.run);
   }
 }
@@ -254,6 +294,7 @@
   }
   const std::vector<std::string> lines = SplitCrLf(elsewhere.Text());
   ASSERT_EQ(lines.size(), 4u) << elsewhere.Text();
+  EXPECT_EQ(lines[0] + "\r\n", kVictimText) << "what the log held before the visit is lost";
   EXPECT_EQ(lines[3], "OUT: 14:05 Quit Before Playing");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "PIP-RUSH.LOG"));
   EXPECT_FALSE(dir.Exists("PIP-RUSH.ERR")) << dir.Read("PIP-RUSH.ERR");
@@ -267,7 +308,17 @@
   fs::permissions(config, fs::perms(0600));
   ASSERT_NO_FATAL_FAILURE(SaveInSetup(dir));
   EXPECT_EQ(ModeOf(config), 0600u);
-  EXPECT_EQ(SplitCrLf(dir.Read("PIP-RUSH.CFG"))[2], "The Dice Den") << "saved";
+}
+
+// Kept, not merely private: these permissions are wider than a new file gets by the usual
+// umask, so they can only come from the file replaced.
+TEST(SetupModeTest, AConfigurationTheGroupMayWriteStaysSo) {
+  DoorDir dir;
+  dir.WriteConfig(StandardConfig());
+  const fs::path config = dir.Path() / "PIP-RUSH.CFG";
+  fs::permissions(config, fs::perms(0664));
+  ASSERT_NO_FATAL_FAILURE(SaveInSetup(dir));
+  EXPECT_EQ(ModeOf(config), 0664u);
 }
 
 // The door's children may not write a file past this size: for the door, a disk that fills
